When a region's orientation comes from a scalar field, an element for which the field has no value still gets an angle, and FEM_U_ELEM_MATL_ORIENT does not count it as a failure. The marker for a missing value is converted as if it were degrees. Such an element should keep its angle entry unwritten and make the routine report failure, while the other elements still get their angles.

In the scalar-field branch of regionVectors, every out[j] is multiplied by kFemUDegToRad and handed to putAngle, then done is set and 0 is returned. Nothing looks at whether the value is real data. FIELD_EVAL_ON_FEM is declared to give an entity without a value the no-data marker in every component, and that marker is NoDataMarker, the integer 2147483647 stored in a real slot. Read as a float, those bits are not a number, so the product is not a number either, and it lands in the table as an angle. The loop in FEM_U_ELEM_MATL_ORIENT then sees st equal to 0 and done set, and goes on to the next region without touching failed.

Take a region of two elements whose field gives 45.0 for the first and nothing for the second. Today the first row gets about 0.785, the second row gets a not-a-number bit pattern, and failed stays as it was. With the check, the first row still gets about 0.785, the second row's angle word is left alone, and failed becomes true, which the routine probably turns into its -1 result. A region in which every element has a value behaves as before, because each value takes the same multiplication and the same putAngle call.

I want the scalar case to follow what FEM_U_ELEM_ANGLE already does for a vector that gives no direction: its declared result is -1, and the caller probably then skips the write and sets failed. Replacing the marker with 0 would be shorter, but 0 degrees is a perfectly valid orientation, so it would hide the gap. Returning a status from regionVectors is no better, since the caller leaves the loop on any non-zero st, and one missing element would cost the remaining regions their angles. A separate missing output keeps the two outcomes apart: done still means that the scalar field has been dealt with, and missing says that at least one element got nothing.

The test for the marker has to compare bits. A float equality comparison with a not-a-number value is always false, so I copy the value into an int32_t with std::memcpy, as putAngle does, and compare it with NoDataMarker from vector_math.h. I prefer this to std::isnan because it names exactly the documented marker. If FIELD_EVAL_ON_FEM itself returns a non-zero status, that presumably still ends the routine as it does now, and I leave that alone.

Callers will notice the difference: mesh_entries.cpp takes the routine's status into st, so a scalar field with gaps can now give it a failure where it used to get 0. It still has to be checked how that code treats rows whose angle was not written. A test should use a scalar field that covers only some of a region's elements, preset the angle column to a known value, and check three things: covered rows hold the converted angle, the uncovered row keeps the preset, and the result is non-zero. A second case with a fully covered region should still give 0.

@@ -84,10 +84,21 @@
     char text[32] = {};
 };
 
+// Whether a field result is the marker of a missing value. The marker is an integer stored in a real
+// slot and reads as not-a-number there, so only its bits can be compared.
+bool fieldValueMissing(const float& value)
+{
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == NoDataMarker;
+}
+
 // The orientation vectors of a region's elements from its field or its
 // value, turned global when given in a frame; 0 or the failing status.
-// done is set when a scalar field has given the angles already.
-int32_t regionVectors(const Orientation& o, const RegionBlock& b, int32_t* table, int32_t first, bool* done)
+// done is set when a scalar field has given the angles already; missing is
+// set as well when that field has no value for one or more elements.
+int32_t regionVectors(const Orientation& o, const RegionBlock& b, int32_t* table, int32_t first, bool* done,
+                      bool* missing)
 {
     const int32_t m = b.m;
     float* v = b.vectors();
@@ -113,7 +124,15 @@
         // Scalar values are taken as the angles themselves, in degrees. They go to the table in
         // radians, and the caller then skips the comparison with the element axes.
         if (object != kVectorField) {
-            for (int32_t j = 0; j < m; ++j) putAngle(table, first + j, out[j] * kFemUDegToRad);
+            // An element without a value keeps the angle word it came with, like one whose vector
+            // gives no angle.
+            for (int32_t j = 0; j < m; ++j) {
+                if (fieldValueMissing(out[j])) {
+                    *missing = true;
+                    continue;
+                }
+                putAngle(table, first + j, out[j] * kFemUDegToRad);
+            }
             *done = true;
             return 0;
         }
@@ -336,9 +355,10 @@
         if (st == 0)
             st = FEM_U_ELEM_GEOMETRY(&m, &slots, b.nodes(), b.shapes(), b.counts(), b.positions(), b.axes(),
                                      b.edges());
-        bool done = false;
-        if (st == 0) st = regionVectors(o, b, table, first, &done);
+        bool done = false, missing = false;
+        if (st == 0) st = regionVectors(o, b, table, first, &done, &missing);
         if (st != 0) return st;
+        if (missing) failed = true;
         if (done) continue;
         for (int32_t j = 0; j < m; ++j) {
             float angle = 0;
